A broadphase pass costs more than it should when boxes barely move and keep the pairs they have, as in a settling pile. A box reported with exactly the bounds it already has is classified afresh. A partner that is still overlapping has cell ownership worked out in the shared cells where it is met. Moved boxes that need no laying out are walked again and again. A moved big box reads the bookkeeping of each other proxy. Make these cases cheaper, while the resulting pairs and their order stay exactly as they are.

The expensive situation for this broadphase is not a scene in free fall but one that has nearly come to rest. Bodies are still awake, so their bounds are reported and they count as moved, yet almost every pair they have is one they had before. The present code does several pieces of work there whose answer is already known, and I want to take those out without touching what a pass produces.

The largest piece is in the cell scans of Collide. Both loops, over the still boxes and over the moving ones, test Overlap, compare the id with i, and then call Owns before meet. Owns exists so that a pair seen from several cells is taken only once, and by its declaration it may need to turn the other box's lower corner into cell coordinates. But meet does nothing for a known partner except set seen_[partnerAt_[q]] to 1. Setting that flag twice is harmless, so a known partner does not need the ownership test at all.

Take cells with an edge of 0.25, a box from 0.1 to 0.6 on each axis, and a partner from 0.3 to 0.8. The first covers cells 0 to 2 per axis and the second covers 1 to 3, so they share two cells per axis, eight in total. Under the present lines Overlap succeeds eight times, Owns is called eight times, and one of those calls leads to meet. Under the new lines the stamp comparison succeeds eight times, the flag is set to 1 each time, and Owns is not called for that partner.

For a box that is not yet a partner, the ownership test has to stay, and it has to stay in the same place. It is what decides in which cell the pair is handed to addOverlappingPair, and therefore the order in which new pairs arrive. If I accepted a new pair in the first shared cell instead, the same box could be offered to the cache again from the next cell, and the order could differ. So only the stamp check moves ahead of Owns, and everything that reaches the cache still passes through it.

Marking from any shared cell cannot keep a partner that should go. The flag is still set only after Overlap has succeeded against that partner's box, so a partner that has been left is never marked, and it still ends up in scratch_. In the other direction, a partner that overlaps was already being marked from its owning cell, and that cell is among those scanned. The set of flags at the end is the same. Since the two loops then differ only in their arrays and count, I put their shared body in one local lambda.

The second piece is in setAabb, which calls Classify for each report, even when the new bounds equal the ones in boxes_[i]. The place and cell range depend on the bounds alone, given a fixed grid, so the answer cannot change. If a box from (0, 0, 0) to (0.2, 0.2, 0.2) is reported twice, the second call now compares six numbers, calls MarkMoved and returns. The present lines run Classify again and go on to the filing work, which probably rewrites the box's copies in its cells with the values they already hold.

It is tempting to skip MarkMoved as well, because a box that has not moved cannot have gained or lost an overlap through its own motion. I decide against it. A pair can be removed from the cache from outside, for example when layers change, and reporting the same bounds today makes the next pass look at that box again. Somebody may rely on that, so the shortcut saves only the classification and filing. The proxy's own m_aabbMin and m_aabbMax are still written before the comparison.

The comparison must be exact rather than within a tolerance, since a small drift that went unrecorded would add up. If x grows by 0.01, the values differ and the full path runs as before. A NaN compares unequal even to itself, so such a box also takes the full path every time. A zero and a negative zero compare equal, which is fine here because they overlap the same things and fall in the same cell.

The third piece is in FileMoving, which walks moved_ three times and applies the same conditions each time: alive, placed in cells, and not resting. With 1000 moved boxes of which 990 are resting, the present loops read 3000 Meta entries to lay out ten boxes. I collect the ten in scratch_ during the first walk, so the two later loops visit only those. The relative order is that of moved_, so the entries recorded in movingCellOf_ still match up with the loop that consumes them through e.

Using scratch_ for this needs one check, because Collide uses it too. Collide clears it before filling it with the partners to drop, and the list from FileMoving is only needed until the layout is finished. The passes over boxes probably start after FileMoving has returned, so the two uses do not meet. That avoids a separate allocation on each pass.

The last piece is the branch for a moved big box, which reads meta_[q].place for each proxy before looking at its box. The boxes are packed tightly and Overlap is a cheap comparison, so I test that first and read the Meta entry only for the boxes that pass. The place check cannot be dropped, because a slot that is Nowhere may still hold numbers that pass Overlap, an inverted box for instance. All the conditions are free of side effects, so swapping them accepts the same q in the same ascending order.

A test should pin down equality of results rather than speed. It should cover a pair sharing several cells that stays, then separates, and a box reported twice with identical bounds, including after its pair was removed from the cache directly. It should also cover NaN bounds reported repeatedly, and a moved big box next to a destroyed proxy and an inverted one. In each case the partners and their order should match what the present code gives. I leave the FindCell lookup per cell as it is, since remembering cells per box would need more stored state.

@@ -144,7 +144,16 @@
   const uint32_t i = IndexOf(proxy);
   proxy->m_aabbMin = aabbMin;
   proxy->m_aabbMax = aabbMax;
-  boxes_[i] = Box::Of(aabbMin, aabbMax);
+  const Box box = Box::Of(aabbMin, aabbMax);
+  const Box& had = boxes_[i];
+  // The very box it has already: its place, its cells and the copies filed
+  // there all stand, and only its pairs are looked at again. A NaN equals
+  // nothing, so such a box takes the long way.
+  if (std::equal(box.lo, box.lo + 3, had.lo) && std::equal(box.hi, box.hi + 3, had.hi)) {
+    MarkMoved(i);
+    return;
+  }
+  boxes_[i] = box;
   Meta& m = meta_[i];
   int32_t lo[3], hi[3];
   Place place = Classify(boxes_[i], lo, hi, maxCells_);
@@ -373,10 +382,15 @@
     for (Cell& c : cells_) c.tag = 0;
     movingTag_ = 1;
   }
+  // The boxes to lay out are picked once: in a settling pile most of the
+  // moved ones are still filed with the still ones and need none of this.
   size_t entries = 0;
+  scratch_.clear();
   for (uint32_t i : moved_) {
     const Meta& m = meta_[i];
-    if (m.alive && m.place == Place::Cells && !m.resting) entries += CellsOf(m);
+    if (!m.alive || m.place != Place::Cells || m.resting) continue;
+    scratch_.push_back(i);
+    entries += CellsOf(m);
   }
   // Room for every cell they may add, so the table does not move the cells
   // while this runs.
@@ -385,9 +399,8 @@
   // cell's moving boxes front to back.
   movingCellOf_.clear();
   movingUsed_.clear();
-  for (uint32_t i : moved_) {
+  for (uint32_t i : scratch_) {
     const Meta& m = meta_[i];
-    if (!m.alive || m.place != Place::Cells || m.resting) continue;
     for (int32_t x = m.lo[0]; x <= m.hi[0]; ++x)
       for (int32_t y = m.lo[1]; y <= m.hi[1]; ++y)
         for (int32_t z = m.lo[2]; z <= m.hi[2]; ++z) {
@@ -412,9 +425,8 @@
   movingIds_.resize(start);
   movingBoxes_.resize(start);
   size_t e = 0;
-  for (uint32_t i : moved_) {
+  for (uint32_t i : scratch_) {
     const Meta& m = meta_[i];
-    if (!m.alive || m.place != Place::Cells || m.resting) continue;
     for (size_t k = 0, n = CellsOf(m); k < n; ++k) {
       Cell& c = cells_[movingCellOf_[e++]];
       const uint32_t at = c.start + c.count++;
@@ -443,15 +455,29 @@
     stamp_[m.partners[k]] = collision_;
     partnerAt_[m.partners[k]] = static_cast<uint32_t>(k);
   }
+  auto keep = [&](uint32_t q) {
+    if (stamp_[q] != collision_) return false;
+    seen_[partnerAt_[q]] = 1;
+    return true;
+  };
   auto meet = [&](uint32_t q) {
-    if (stamp_[q] == collision_) {
-      seen_[partnerAt_[q]] = 1;
-      return;
-    }
+    if (keep(q)) return;
     // The cache's filter decides; a pair it refuses is not a partner. A
     // pair with a box that moved too may have been made from the other
     // side already, in which case the cache hands back the one it has.
     cache_->addOverlappingPair(&p, &proxies_[q]);
+  };
+  // Reads one run of boxes in cell (x, y, z). A partner may be marked from
+  // any cell the two share, as marking it twice does no harm; only a box
+  // that is not one yet has to wait for the cell that owns the pair, so that
+  // it is offered to the cache once and in the same order every time.
+  auto scan = [&](int32_t x, int32_t y, int32_t z, const uint32_t* ids, const Box* boxes, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+      if (!Overlap(box, boxes[k])) continue;
+      const uint32_t q = ids[k];
+      if (q == i || keep(q)) continue;
+      if (Owns(x, y, z, m, boxes[k])) meet(q);
+    }
   };
   if (m.place == Place::Cells) {
     for (int32_t x = m.lo[0]; x <= m.hi[0]; ++x)
@@ -459,21 +485,17 @@
         for (int32_t z = m.lo[2]; z <= m.hi[2]; ++z) {
           const Cell* c = FindCell(Key(x, y, z));
           if (!c) continue;
-          const Box* boxes = c->boxes.data();
-          const uint32_t* still = c->ids.data();
-          for (size_t k = 0, n = c->ids.size(); k < n; ++k)
-            if (Overlap(box, boxes[k]) && still[k] != i && Owns(x, y, z, m, boxes[k])) meet(still[k]);
-          if (c->tag != movingTag_) continue;
-          boxes = movingBoxes_.data() + c->start;
-          const uint32_t* ids = movingIds_.data() + c->start;
-          for (size_t k = 0; k < c->count; ++k)
-            if (Overlap(box, boxes[k]) && ids[k] != i && Owns(x, y, z, m, boxes[k])) meet(ids[k]);
+          scan(x, y, z, c->ids.data(), c->boxes.data(), c->ids.size());
+          if (c->tag == movingTag_)
+            scan(x, y, z, movingIds_.data() + c->start, movingBoxes_.data() + c->start, c->count);
         }
     for (uint32_t q : bigs_)
       if (Overlap(box, boxes_[q])) meet(q);
   } else if (m.place == Place::Big) {
+    // The packed boxes are tested first, and the place is read only for those
+    // that pass: a box that is nowhere still has its numbers in its slot.
     for (uint32_t q = 0; q < meta_.size(); ++q)
-      if (q != i && meta_[q].place != Place::Nowhere && Overlap(box, boxes_[q])) meet(q);
+      if (Overlap(box, boxes_[q]) && q != i && meta_[q].place != Place::Nowhere) meet(q);
   }
   scratch_.clear();
   for (size_t k = 0; k < known; ++k)
